Changing the playback speed while a track plays loses sound. A read that continues from where the last one ended, but at a different speed, discards whatever the stretcher has taken in and not yet handed out, so playback jumps ahead. This also happens when returning to normal speed.

A continuing read should play that pending sound first, then carry on from the source without a gap. Stretched playback that has reached the end of a track still being indexed should also resume once more frames exist. Reads from another position must still start afresh.

The stretcher works ahead of its output. ReadStretched feeds it source frames in blocks of up to kFeedFrames until sonicSamplesAvailable reaches count, and next_ advances by what is fed, not by what has been handed out. After almost any stretched read, some sound from before next_ is therefore still inside the stretcher, either as finished output or as input it has not processed yet. While the caller keeps reading from Next() at the same speed, this is harmless, because the following read collects it.

It stops being harmless when the speed changes. In ReadStretched, speed != stretcherSpeed_ is enough to call ResetStretcher(speed), even when first equals next_. In Read, a speed of 1.0 calls ResetStretcher(0) for any stretcher and goes to ReadStraight, which starts at first. Both paths throw away pending sound that lies before next_ and then continue from next_, so that stretch of the track is never heard. The existing comment says that what the stretcher holds belongs to another place, but that is true only when first differs from next_.

Suppose a read at speed 0.5 has returned 128 frames and left next_ at 2048. Those 128 output frames cover about 64 source frames. If the next call is Read(2048, 128, out, 1.0), the present code drops the stretcher and copies source frames 2048 to 2175, so roughly 1984 source frames are skipped. With the new behaviour the same call returns the first 128 frames of the pending sound and next_ stays at 2048. Later reads at 1.0 continue through the remainder, and the read that exhausts it fills the rest of its buffer from source frame 2048 onwards.

I want the decision about position made once, in Read, before the two paths split. If first differs from next_, the stretcher goes, as it does now. If it matches and only the speed differs, I call sonicSetSpeed on the live stream and record the value in stretcherSpeed_. Input that is still unprocessed then comes out at the new speed, while output already produced keeps the old one. ReadStretched then only has to create a stretcher when there is none, and its comment has to say so.

Moving next_ back to an estimate of the heard position would be the other obvious way, but the estimate would be inexact after a speed change, and Next() would report a frame earlier than the one the source has been read up to. Keeping a stretcher at 1.0 permanently would avoid the handover, but it would push ordinary playback through libsonic for no benefit. So ReadStraight flushes the stretcher, hands out its tail, and drops it once sonicSamplesAvailable is zero. From then on, normal speed is the plain copy from the source again.

The tail can be longer than one read, so ReadStraight returns early while output remains and leaves next_ alone. When the tail ends inside a read, the source samples have to be written after it, at an offset of held frames times Channels(), and the return value has to count both parts. If the track has also ended, n is zero or less and the result is held instead of 0, so the last bit of sound is still reported to the caller.

Draining over several reads creates a state that the feeding loop handles badly today. A caller may go back to 2.0 halfway through the drain, when flushed_ is already true, and the loop condition would then refuse to feed anything more. The same condition already causes trouble on its own, because FrameCount is documented as the frames held so far while a sound is being indexed. If stretched playback reaches frame 4096 when Frames() is 4096, the stretcher is flushed. When Frames() later becomes 8192, Read(4096, 512, out, 2.0) still skips the loop, so once the leftover output is gone it returns 0 every time.

I therefore take flushed_ out of the loop condition and let it mean that nothing has been fed since the last flush. The loop flushes only if that has not been done already, and feeding a block clears the flag. A libsonic stream accepts input after a flush, so no new stream is needed. In the 4096 example, the loop now feeds the new frames and the read returns sound again.

One effect is noticeable: a new speed is heard slightly later, after the output already made at the old speed, and this lasts longest at slow speeds. Tests should cover a switch from 0.5 to 1.0 with small reads, checking that Next() holds still during the tail and that exact source samples follow it. They should also cover 2.0 to 1.0 and back in mid-drain, a source that grows after a flush, and a seek combined with a speed change, which must contain nothing from the old position.

@@ -26,24 +26,44 @@
   count = std::min(count, 1 << 20);
   first = std::clamp<int64_t>(first, 0, Frames());
   speed = std::clamp(speed, 0.25, 8.0);
-  if (speed == 1.0) {
-    if (stretcher_) ResetStretcher(0);
-    return ReadStraight(first, count, out);
+  // What the stretcher holds is sound not heard yet. It goes out first when
+  // the read follows the last one, and belongs to another place otherwise.
+  if (stretcher_ && first != next_) ResetStretcher(0);
+  if (stretcher_ && speed != stretcherSpeed_) {
+    // Output already made keeps the old speed; the input still held takes
+    // the new one.
+    sonicSetSpeed(stretcher_, static_cast<float>(speed));
+    stretcherSpeed_ = speed;
   }
+  if (speed == 1.0) return ReadStraight(first, count, out);
   return ReadStretched(first, count, out, speed);
 }
 
 int SoundReader::ReadStraight(int64_t first, int count, float* out) {
-  const int n = static_cast<int>(std::min<int64_t>(count, Frames() - first));
+  // A stretcher still here holds the sound that runs up to `first`. That
+  // tail goes out before the source's own samples, over several reads if it
+  // is longer than one; until it is through, next_ stays where it is.
+  int held = 0;
+  if (stretcher_) {
+    if (!flushed_) {
+      sonicFlushStream(stretcher_);
+      flushed_ = true;
+    }
+    held = std::max(0, sonicReadFloatFromStream(stretcher_, out, count));
+    if (sonicSamplesAvailable(stretcher_) > 0) return held;
+    ResetStretcher(0);
+  }
+  const int n = static_cast<int>(std::min<int64_t>(count - held, Frames() - first));
   if (n <= 0) {
     next_ = first;
-    return 0;
+    return held;
   }
   buffer_.resize(static_cast<size_t>(n) * Channels());
   source_->ReadSamples(first, n, buffer_.data());
-  for (size_t i = 0; i < buffer_.size(); ++i) out[i] = buffer_[i] / 32768.0f;
+  float* rest = out + static_cast<size_t>(held) * Channels();
+  for (size_t i = 0; i < buffer_.size(); ++i) rest[i] = buffer_[i] / 32768.0f;
   next_ = first + n;
-  return n;
+  return held + n;
 }
 
 void SoundReader::ResetStretcher(double speed) {
@@ -58,20 +78,24 @@
 }
 
 int SoundReader::ReadStretched(int64_t first, int count, float* out, double speed) {
-  // A read that does not follow the last one, or at another speed, starts
-  // afresh: what the stretcher holds belongs to another place.
-  if (!stretcher_ || first != next_ || speed != stretcherSpeed_) {
+  // Read has dropped a stretcher whose sound belongs to another place and
+  // set the speed of one that goes on, so only a missing one is made here.
+  if (!stretcher_) {
     ResetStretcher(speed);
     next_ = first;
   }
   if (!stretcher_) return 0;
-  while (sonicSamplesAvailable(stretcher_) < count && !flushed_) {
+  // flushed_ says that nothing was fed since the last flush. It does not end
+  // the feeding: the source may have grown since, or the flush was made for
+  // a read at speed 1, and the stretcher takes input again after one.
+  while (sonicSamplesAvailable(stretcher_) < count) {
     const int n = static_cast<int>(std::min<int64_t>(kFeedFrames, Frames() - next_));
     if (n <= 0) {
-      sonicFlushStream(stretcher_);
+      if (!flushed_) sonicFlushStream(stretcher_);
       flushed_ = true;
       break;
     }
+    flushed_ = false;
     buffer_.resize(static_cast<size_t>(n) * Channels());
     source_->ReadSamples(next_, n, buffer_.data());
     sonicWriteShortToStream(stretcher_, buffer_.data(), n);
